The application tests only ever start the program with one file named on the command line, and each looks at the stored settings only after a run. Nothing covers a plain start without a file, or a later start picking up what an earlier run stored, including the order of the recent files. After a failed open, the test checks only that a settings file exists, not that it holds the values of that run. Please cover these cases, so that a break at startup or in the settings round trip shows up here. Existing checks must stay as strict.

AppRun is the harness of these tests. Its Open takes one path, hands it to ParseCommandLine as the sole token, constructs a CKpApp on settingsFile, calls InitInstance, optionally runs whileOpen, and then calls ExitInstance. Because the token list is built inside Open, a test cannot express any command line other than `kp path`. The most ordinary start of all, the program's name with nothing after it, is therefore out of reach of these tests.

The settings side has a similar gap. The first test sets thinOut to 7, closes the frame, and reads "ThinOut" and "File1" back through a QtSettingsStore. That proves the writing half. No CKpApp in that test is started on the file afterwards, so a fault in which the values are written correctly but ignored at the next start would go unnoticed. Settings exist for the sake of the next run, so this is the half that a user would feel.

The failure test ends with a check that Kp.conf exists. It makes two failed starts in the same folder, first with NOT_A_RECORDING.MEM and then with MISSING.MEM. If the first start writes the file, the existence check passes whatever the second one does. It also says nothing about the content. I want the second failed start to leave a value that only that run can have produced.

For the command line, I split the harness rather than write a second copy of the sequence. Start takes the words that follow `kp` and holds the body that Open has today, while Open becomes a call to Start with the single word path.string(). Existing calls keep their form and meaning, including the optional whileOpen. Giving Open an empty path to mean "no file" would be shorter, but it would pass an empty token to the parser, which is a different command line from one without tokens.

For reading the results, several tests now need the same two keys, so AppRun gets StoredThinOut and StoredRecentFile. Each builds a fresh QtSettingsStore on settingsFile for every question, so no store of the test's own stays open across runs. The section names, key names and defaults are those the first test already uses, and its two comparisons against 7 and file.string() stay the same. StoredRecentFile takes the place in the list, because the order of the recent files is one of the things to pin down.

The plain start calls Start with an empty list. Today the nearest thing a test can write is Open with some path, which always yields one token. With the new harness the parser receives zero tokens, and CKpCommandLineInfo begins with ShellCommand::FileNew and an empty file name. InitInstance is declared to return false only when the named file could not be opened, so I expect true here. While the window is up, it should be visible and GetDocumentPath should be empty, and no message box should have appeared. The test also sets thinOut to 7 and expects 7 in the store, so the exit path is covered without a document as well.

The round trip needs more than one run on the same AppRun, which works because settingsFile belongs to the harness and not to the CKpApp. The first run opens A.MEM and sets thinOut to 7. The second opens B.MEM and changes nothing. The third opens B.MEM again and looks at GetSettings().thinOut while the program is up. The default in KpSettings is 1, so a start that ignored the store would show 1 instead of 7.

The repeated B.MEM is deliberate. RecentFileList promises newest first and no repetition of a file that is already listed, so after the three runs "File1" should be B.MEM and "File2" A.MEM. If the list repeated entries, "File2" would be B.MEM. If each run began with an empty list, A.MEM would not be there at all. Opening A.MEM, B.MEM and A.MEM would be weaker, because "File2" would be B.MEM with or without the repetition.

In the failure test I set thinOut to 7 in the second, failed start and compare the stored value with 7 at the end. The callback runs whatever InitInstance returned, and it touches only the settings record, so it assumes nothing about the state of the main window after a failure. I considered writing the value into the store before the starts, but then Kp.conf would exist from the beginning and the existence check would lose its meaning. That check stays as it is, next to the stronger one.

The new successful runs close the frame inside the callback, as the first test does, since that is how a user ends a run and the frame writes its own keys on closing. No product code has to change, because every expectation follows from the declared behaviour of CKpApp, CMainFrame and RecentFileList. The file uses std::function without including its header, and now also names std::string and std::vector in a signature, so I include those three headers directly. The opening comment should also mention the next start, because the tests now reach that far.

@@ -1,5 +1,6 @@
 // The interactive road from the command line to the settings written at
-// exit, with real message boxes answered as a user would.
+// exit and read at the next start, with real message boxes answered as a
+// user would.
 #include <gtest/gtest.h>
 
 #include "FrameFixtures.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -44,11 +49,24 @@
     QString settingsFile = Q(dir / "Kp.conf");
     BoxAnswerer boxes;
 
-    // InitInstance with `kp path`, then ExitInstance.
+    // What the settings file holds after a run.
+    int StoredThinOut() const { return QtSettingsStore(settingsFile).readInt("Save", "ThinOut", 0); }
+    std::string StoredRecentFile(int place) const
+    {
+        return QtSettingsStore(settingsFile).readText("Recent File List", "File" + std::to_string(place), "");
+    }
+
+    // A run with `kp path`.
     bool Open(const std::filesystem::path& path, const std::function<void(CKpApp&)>& whileOpen = {})
     {
+        return Start({ path.string() }, whileOpen);
+    }
+
+    // InitInstance with the words that follow `kp`, then ExitInstance.
+    bool Start(const std::vector<std::string>& words, const std::function<void(CKpApp&)>& whileOpen)
+    {
         CKpCommandLineInfo commandLine;
-        commandLine.ParseCommandLine({ path.string() });
+        commandLine.ParseCommandLine(words);
         CKpApp app(settingsFile);
         const bool started = app.InitInstance(commandLine);
         if (whileOpen)
@@ -71,9 +89,41 @@
     }));
     EXPECT_EQ(shownPath, Q(file));
     EXPECT_TRUE(run.boxes.texts().isEmpty());
-    QtSettingsStore stored(run.settingsFile);
-    EXPECT_EQ(stored.readInt("Save", "ThinOut", 0), 7);
-    EXPECT_EQ(stored.readText("Recent File List", "File1", ""), file.string());
+    EXPECT_EQ(run.StoredThinOut(), 7);
+    EXPECT_EQ(run.StoredRecentFile(1), file.string());
+}
+
+TEST(CKpApp, StartsWithoutADocumentWhenNoFileIsNamed)
+{
+    AppRun run;
+    EXPECT_TRUE(run.Start({}, [](CKpApp& app) {
+        EXPECT_TRUE(app.GetMainFrame()->isVisible());
+        EXPECT_TRUE(app.GetMainFrame()->GetDocumentPath().isEmpty());
+        app.GetSettings().thinOut = 7;
+        app.GetMainFrame()->close();
+    }));
+    EXPECT_TRUE(run.boxes.texts().isEmpty());
+    EXPECT_EQ(run.StoredThinOut(), 7);
+}
+
+TEST(CKpApp, TheNextRunStartsFromWhatTheLastOneStored)
+{
+    AppRun run;
+    const auto older = test::WriteDemo(run.dir, "A.MEM", 2000);
+    const auto newer = test::WriteDemo(run.dir, "B.MEM", 2000);
+    EXPECT_TRUE(run.Open(older, [](CKpApp& app) {
+        app.GetSettings().thinOut = 7;
+        app.GetMainFrame()->close();
+    }));
+    EXPECT_TRUE(run.Open(newer, [](CKpApp& app) { app.GetMainFrame()->close(); }));
+    // Opened once more, the newer file must not push the older one down.
+    EXPECT_TRUE(run.Open(newer, [](CKpApp& app) {
+        EXPECT_EQ(app.GetSettings().thinOut, 7);
+        app.GetMainFrame()->close();
+    }));
+    EXPECT_EQ(run.StoredThinOut(), 7);
+    EXPECT_EQ(run.StoredRecentFile(1), newer.string());
+    EXPECT_EQ(run.StoredRecentFile(2), older.string());
 }
 
 TEST(CKpApp, AFileThatCannotBeOpenedIsExplainedOnce)
@@ -85,12 +135,13 @@
         QStringList { QString::fromStdString(KpFormat(IDS_NOT_WAVEFORM_FILE, notRecording.string())) });
 
     const auto missing = run.dir / "MISSING.MEM";
-    EXPECT_FALSE(run.Open(missing));
+    EXPECT_FALSE(run.Open(missing, [](CKpApp& app) { app.GetSettings().thinOut = 7; }));
     ASSERT_EQ(run.boxes.texts().size(), 2);
     EXPECT_EQ(
         run.boxes.texts()[1].toStdString(), std::string(KpString(IDS_UNABLE_TO_OPEN)) + "\n\n" + missing.string());
     // The settings are written on this road as well.
     EXPECT_TRUE(std::filesystem::exists(run.dir / "Kp.conf"));
+    EXPECT_EQ(run.StoredThinOut(), 7);
 }
 
 } // namespace
